Fix how the premium roulette keeps its palettes out of screen fades. The cards share object palettes, yet as soon as one card gives a palette back, that palette follows fades again, even though other cards still draw with it. A shared palette should stay exempt until the last card or wheel graphic using it has let go.

The result animation also exempts background banks 10 to 15 and leaves them exempt after the roulette has closed, so later fades skip them. They should follow fades again once the roulette is gone, except for banks that were already exempt beforehand.

The roulette takes its palettes out of screen fades through two small functions. `LoadExcludedPalette` loads an object palette and sets the exclusion of its fade slot, which is the palette's `index` plus 16. `ReleaseP` clears the exclusion of that slot and then calls `ReleaseObjPalette`. The pair is correct as long as each palette has exactly one user.

That assumption does not hold for the cards. In `LoadPremireChanceCardGfx`, `palette3` is loaded from `ASSET_CARD00_PALETTE` whichever card is being loaded, and `palette2` comes from the card's own definition, so two copies of the same card also ask for the same source. The sprite layer's palette slots are reference-counted, and a slot's `refCount` counts the extra users of a shared slot. Several cards in view therefore end up with the same bank and the same fade slot.

`ReleaseP` doesn't take this into account. It clears the exclusion whenever any holder lets go, while `ReleaseObjPalette` probably only drops one reference. The remaining cards then draw with a palette that unlocked fades are allowed to change again.

Suppose two cards hold the palette in object bank 3, which is fade slot 19. Both loads set the exclusion of slot 19 to 1. When the first card releases its palette, the present code sets slot 19 to 0 although the second card still uses bank 3. With a count, the two loads bring slot 19 to two users, the first release leaves one user and an exclusion of 1, and only the second release sets it to 0.

While the wheel turns, the next card that loads the palette sets the exclusion again, so the error probably shows as a brief change of brightness. It is worse at the end: cards that leave the stage give their palettes back and no new card comes in, so nothing would restore the exclusion for the winning card. That is the moment when the player looks at this one card, so I want the rule to be right and not merely right most of the time.

The second fault is the same rule broken in the other direction. When the result starts, `UpdatePremireChanceStop` excludes background banks 10 to 15, and `Premire_Chance_3` releases the wheel's palettes and tiles without touching those banks. Unless some later code happens to reset them, the next fade skips six banks, and whatever is drawn with them keeps its full brightness while the rest of the picture darkens.

The obvious small fix would be to test `refCount` in `ReleaseP` and lift the exclusion only when it is zero. I decide against it because `refCount` counts every user in the program, not only the roulette. If some other sprite holds the same palette before the wheel opens and keeps it afterwards, the count never reaches zero for the roulette's last release, and the exclusion would stay behind for good. That would replace one leak with another.

So I keep the roulette's own count, one entry per fade slot, in `sFadeHolds`. `HoldOutOfFade` raises the count and sets the exclusion, and `LetBackIntoFade` lowers it and clears the exclusion when the count reaches zero. `HoldOutOfFade` sets the exclusion on each call and not only for the first user, because that is what loading does today and it costs nothing. The count lives in a file-level array, since the work records belong to the header and this change should stay within this file.

A file-level array needs a defined starting point. Normally each hold is matched by a release, so the counts are zero when a wheel opens. However, task pools can be forgotten when their memory goes away, and in that case no destroy function would run. `Premire_Chance_0` therefore clears `sFadeHolds` before it loads anything, so a stale count from an earlier wheel cannot keep a palette excluded. This is safe because `gCardListWork` is a single pointer that already rules out two wheels side by side.

The order inside `ReleaseP` has to stay as it is. The slot is worked out from `q->index`, so the hold must be given up before `ReleaseObjPalette` runs and the bank may pass to someone else. A failed load is also unchanged in effect: `LoadExcludedPalette` takes a hold only when it gets a palette, and `ReleaseP` does nothing for a null pointer, so the count stays balanced.

The background banks can use the same counts, since `sFadeHolds` covers all 32 fade slots and the object banks only use the upper 16. `HoldResultBanks` takes the six holds when the result starts, and `ReleaseResultBanks` gives them up in `Premire_Chance_3`. Because `LetBackIntoFade` returns early for a slot with no users, the wheel can call it however it ended. After a cancel or a failed allocation the banks were never held, so nothing about them changes.

One more case matters for the background banks. They aren't loaded by the roulette's own object palette code, so another part of the program may already have excluded one of them. Clearing such a bank at the end would take away an exemption that isn't the roulette's. `HoldResultBanks` therefore skips a bank whose slot in `gFadeWork` is already excluded. If bank 12 is excluded beforehand, the result holds 10, 11, 13, 14 and 15, and closing lifts those five while bank 12 stays excluded. With no bank excluded beforehand, all six return to 0, where the present code leaves all six at 1.

I lift the background exclusion when the task is destroyed and not when the closing slide starts, because the animation's layer is probably still on screen during the slide and would change brightness in the middle of it. The visible consequence is that banks 10 to 15 follow the current fade amount again once the wheel is gone. Whoever opened the roulette presumably takes care of the background layer at that point, but it is worth checking that nothing relied on those banks staying bright.

A test should pin down both directions of the rule. With two holders of one palette, it should find the slot still excluded after the first release and no longer excluded after the second. For the background it should run a wheel to its result and destroy it, then expect banks 10 to 15 back at 0, with a bank that was excluded beforehand still at 1. A cancelled wheel should leave an exclusion set in advance on one of those banks alone. It is also worth opening a second wheel after the first, to show that the counts start clean.

@@ -54,6 +54,11 @@
 #define WON_Y 70
 #define PREMIUM_FRAME 4
 #define EFFECT_POOL 24
+// Fade slots 0-15 are the background banks; the object banks follow them.
+#define OBJ_FADE_SLOT_FIRST 16
+// The background banks that the result animation keeps out of fades.
+#define RESULT_BANK_FIRST 10
+#define RESULT_BANK_END 16
 #define PIPWICK_FLAG_ROULETTE 245
 #define CARD_CATEGORY_MASK_ITEM_ENEMY 0xFE
 #define VISIBLE_POSITIONS 9
@@ -114,12 +119,42 @@
 
 // ---- Card graphics -------------------------------------------------------------------
 
+// How many of the roulette's users keep each fade slot excluded. Cards share palettes, so a slot
+// may only follow fades again when the last of them lets go. The palette's own refCount can't
+// answer this, because it also counts users outside the roulette, which may outlive the wheel.
+static u16 sFadeHolds[FADE_SLOT_COUNT];
+
+static void HoldOutOfFade(u32 slot) {
+    sFadeHolds[slot]++;
+    FadeSetPaletteExcluded(slot, 1);
+}
+
+// Does nothing for a slot the roulette doesn't hold, so an exclusion set by others survives.
+static void LetBackIntoFade(u32 slot) {
+    if (sFadeHolds[slot] == 0) return;
+    sFadeHolds[slot]--;
+    if (sFadeHolds[slot] == 0) FadeSetPaletteExcluded(slot, 0);
+}
+
+// Called once per wheel, when the result starts. A bank that is already excluded needs no hold,
+// and without one ReleaseResultBanks leaves it as it was.
+static void HoldResultBanks() {
+    for (u32 bank = RESULT_BANK_FIRST; bank < RESULT_BANK_END; bank++) {
+        const bool excluded = gFadeWork && gFadeWork->slots[bank].excluded;
+        if (!excluded) HoldOutOfFade(bank);
+    }
+}
+
+// Safe for a wheel that never reached its result, since it then holds none of these banks.
+static void ReleaseResultBanks() {
+    for (u32 bank = RESULT_BANK_FIRST; bank < RESULT_BANK_END; bank++) LetBackIntoFade(bank);
+}
+
 static void ReleaseP(GbaPtr<ObjPalette>& p) {
     if (ObjPalette* q = p) {
-        // Object palettes follow the 16 background banks, hence the 16 added to the index. The
-        // exclusion is lifted while the index can still be read, or the next user of that bank
-        // would inherit it.
-        FadeSetPaletteExcluded(q->index + 16, 0);
+        // The hold is given up while the index can still be read, or the next user of that bank
+        // would inherit the exclusion.
+        LetBackIntoFade(OBJ_FADE_SLOT_FIRST + q->index);
         ReleaseObjPalette(q);
     }
     p = nullptr;
@@ -129,11 +164,12 @@
     if (PortHarnessTraceBattle()) PortLog("trace: frame %u roulette %s %d", unsigned(gFrameCounter), what, int(value));
 }
 
-// Pairs with ReleaseP, which lifts the exclusion again. A palette that fails to load comes back as
-// null with nothing excluded.
+// Pairs with ReleaseP, which gives the hold up again. Loading a source that is already in use can
+// return the same palette, and each load then counts as one more hold on its slot. A palette that
+// fails to load comes back as null with nothing held.
 static ObjPalette* LoadExcludedPalette(const void* src) {
     ObjPalette* p = LoadObjPalette(src, 32);
-    if (p) FadeSetPaletteExcluded(p->index + 16, 1);
+    if (p) HoldOutOfFade(OBJ_FADE_SLOT_FIRST + p->index);
     return p;
 }
 
@@ -155,6 +191,8 @@
     const CardDef* def = static_cast<const CardDef*>(static_cast<const void*>(w->cardDef));
     const CardBackRecord* back = static_cast<const CardBackRecord*>(static_cast<const void*>(w->cardBack));
     w->tiles2 = back ? LoadObjTiles(PrizeRom(back->tiles), 640) : nullptr;
+    // The same source for every card, so the cards in view share this palette. The face palette
+    // below is shared too when a short deck puts copies of one card on the wheel.
     w->palette3 = LoadExcludedPalette(PrizeAsset(ASSET_CARD00_PALETTE));
     w->tiles = def ? LoadObjTiles(PrizeRom(def->tiles), 512) : nullptr;
     w->palette2 = LoadExcludedPalette(def ? PrizeRom(def->palette) : nullptr);
@@ -401,6 +439,10 @@
 static void Premire_Chance_0(void* work, const void*) {
     PremireChanceWork* w = static_cast<PremireChanceWork*>(work);
     memset(w, 0, sizeof(*w));
+    // Every hold is normally given up by the time a wheel is gone. A wheel whose memory was dropped
+    // without its cleanup would leave counts behind, and its palettes would never reach zero again.
+    // Has to come before the first palette is loaded.
+    memset(sFadeHolds, 0, sizeof(sFadeHolds));
     gCardListWork = static_cast<CardListWork*>(EwramAlloc(sizeof(CardListWork)));
     CardSlot* slots = static_cast<CardSlot*>(EwramAlloc(sizeof(CardSlot) * PREMIRE_CHANCE_SLOTS));
     w->slots = slots;
@@ -536,9 +578,8 @@
         // is added as light.
         gBldCnt = 0x1B44;
         gBldAlpha = 0x1010;
-        // Banks below 16 belong to the backgrounds, so this takes the last six of them out of
-        // fades.
-        for (u32 bank = 10; bank < 16; bank++) FadeSetPaletteExcluded(bank, 1);
+        // Takes the last six background banks out of fades until Premire_Chance_3.
+        HoldResultBanks();
         TaskCreate(&w->tasks, &gTaskDescCardName, nullptr);
         SetTaskUpdate(task, UpdatePremireChanceResult);
     }
@@ -668,6 +709,9 @@
     ReleaseP(w->palette2);
     ReleaseP(w->palette3);
     ReleaseP(w->palette4);
+    // Only now, so that the result animation keeps its brightness while the bars and the title
+    // slide out.
+    ReleaseResultBanks();
     ReleaseObjGfx(&w->tiles, nullptr);
     ReleaseObjGfx(&w->tiles2, nullptr);
     ReleaseObjGfx(&w->tiles3, nullptr);
